When a stroke crosses or retraces itself, the anchors picked for a range can be wrong. Each end of the range is placed on the points purely by nearness. An end that lies on a later pass over the same spot can therefore land on the earlier pass. Anchors inside the range are then lost, or anchors outside it are kept. Where a range end is known and the points pass it several times, please place it on the pass that matches its fraction of the stroke. Strokes that pass each end once must keep the anchors they get today.

GetAnchorsInRange turns the two ends of a range into fractional positions on the point list, t0 and t1, and drops each anchor below t0 or above t1. Each position comes from PolylineProjection, which looks for the foot nearest the end. That is sound as long as the polyline goes past the end once. If it goes past twice, nearness cannot tell the passes apart, and for equally near feet the utility documents that the first along the polyline wins.

A line drawn out and back shows this clearly. Take the points (0,0,0), (100,0,0), (0,0,0) with anchors 1, 2 and 3, a range from 0 to 0.75, and stored end points (0,0,0) and (50,0,0). The range ends halfway back, after the turn. Today e1 projects to 1.5 on the way out, so t0 is 1 and t1 is 1.5. Anchor 2, the turn itself, is dropped although the range runs through it, and only anchor 1 stays.

The opposite error occurs with a range from 0.75 to 1 on the same points. The start (50,0,0) again projects to 1.5. The end projects to 1 and is moved to 3 by the rule for closed lists. Anchor 2 is kept although it lies at length 100, before the start at length 150. So the same cause can lose an anchor or keep one too many, depending on which end is misplaced.

The information that settles the question is already in the function. r0 and r1 are the fractions of the stroke at which the ends lie, but today they only decide whether the range covers the whole stroke and, for an explicit range, where on the source curve the ends are evaluated. Multiplied by the polyline's length, they say roughly how far along each end should be. That estimate is not precise enough to replace the projection, because the range may be measured on a fitted curve whose length differs somewhat from that of the drawn points. It is good enough to choose between two passes.

That is why I do not compute the positions directly from the fractions. Doing so would shift t0 and t1 slightly on ordinary strokes, and since the comparison with anchors is exact, an anchor sitting right at an end could appear or vanish. I keep PolylineProjection as the first answer and use the length only to choose among passes that are plausibly as near. When the chosen pass is the one holding the projected foot, the projected position is returned unchanged.

The next question is what counts as near enough. An end comes either from the source curve or from mEndPoints, which probably also lie on a fitted curve. The fit keeps points within mFitTolerance2D of the curve, so at a crossing the end can be a little closer to the wrong pass. A test for exactly equal distances would miss those cases. The reach is therefore the distance to the nearest foot plus mFitTolerance2D.

A pass also needs a careful definition. Treating each run of neighbouring segments within reach as one pass would fail on the out-and-back line, because both segments are within reach and they are adjacent. What separates them is that the polyline leaves the end's neighbourhood at their shared point. So a pass ends at a point farther from the end than the reach. On a single straight segment the part within reach is one interval, so checking the points between segments is enough.

For the first example the polyline is 200 long, so the range's end is wanted at length 150, and the reach is 0.5 with the default tolerance. The point (100,0,0) is 50 away from (50,0,0), so it separates the passes. The outward pass has its foot at length 50, an error of 100, and the return pass has its foot at length 150, an error of 0. t1 becomes 2.5, t0 stays 1, and anchors 1 and 2 remain. In the second example t0 becomes 2.5, t1 is 3, and only anchor 3 remains.

A stroke that goes past an end once has a single pass within reach. That pass contains the projected foot, so the position is exactly what it is today. The same holds for a stroke so small that it never leaves the reach: it is one pass, and the nearest foot decides as before. Equal errors leave the earlier pass chosen, in keeping with the projection's own preference for the first foot.

Closed lists need a look because their first and last points coincide. An end at fraction 1 now usually finds the last pass by itself, since its error there is 0. I still keep the rule that turns a t1 of 1.0 into the last position. It is needed when the whole list is one pass, and it also covers an end that has no fraction to match it.

That last case exists today: when GetSourceCurve gives no curve, or mEndPoints does not hold two points, e0 and e1 stay at their default, the origin. A fraction says nothing about such a point, so matching it to a length would be meaningless. I record whether the ends were actually found and choose by length only then. Without found ends, both positions come from the plain projection, exactly as now.

Non-finite input deserves a guard too. PolylineProjection returns 0 when it cannot project, and walking the points with NaN lengths would be pointless, so a position below 1 is returned as it is. Repeated points give a segment of length zero, where dividing by the squared length must be avoided; the foot is then the segment's start. The extra work is one walk for the length and one per end, linear in the number of points, so it stays in proportion to the projection.

Tests should pin the out-and-back line with both ranges, through mEndPoints and through an explicit range with a factory, expecting anchors 1 and 2 for the first and anchor 3 for the second. A figure of eight with an end near the crossing on its second pass would cover the tolerance. An open stroke without a crossing should keep its present anchors, and so should a closed one whose range ends at the seam. The callers in update and hard subset pass a null range, so they benefit through mEndPoints and mRange, and their calls do not change.

@@ -1,4 +1,6 @@
-// Anchors: reading them as points, deleting an inner one with its points, and the anchors in a range.
+// Anchors: reading them as points, deleting an inner one with its points, and the anchors in a range (also
+// of a stroke that crosses or retraces itself).
+#include <cfloat>
 #include <cmath>
 
 #include "TAQMoCSStrokeUtilities.h"
@@ -19,6 +21,67 @@
     points.Append(segmentPoints);
   }
   if (points.Size() == 0) points = coords;
+}
+
+double PolylineLength(const VORListValVORMathPoint& points) {
+  double length = 0.0;
+  for (int k = 1; k < points.Size(); ++k) length += points[k].DistanceTo(points[k + 1]);
+  return length;
+}
+
+// The foot of point on the segment from a to b, as a fraction of the segment, and its squared distance
+// from point.
+double SegmentFoot(const VORMathPoint& point, const VORMathPoint& a, const VORMathPoint& b, double& distanceSq) {
+  const VORMathVector along = b - a;
+  const VORMathVector to = point - a;
+  const double lengthSq = along.GetSquareNorm();
+  double f = 0.0;  // a repeated point: the foot is a
+  if (lengthSq > 0.0) {
+    f = (to.GetX() * along.GetX() + to.GetY() * along.GetY() + to.GetZ() * along.GetZ()) / lengthSq;
+    f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+  }
+  distanceSq = point.SquareDistanceTo(
+      VORMathPoint(a.GetX() + f * along.GetX(), a.GetY() + f * along.GetY(), a.GetZ() + f * along.GetZ()));
+  return f;
+}
+
+// The position of a range's end on a polyline that may pass it several times. foot and nearest are what
+// PolylineProjection gives for end; wanted is the polyline length at which the end should lie. An end lies
+// on a fitted curve, so passes whose distances differ by less than the fit tolerance count as equally near:
+// of those, the one whose length is closest to wanted is taken. With one such pass the result is nearest.
+double PositionOnPass(const VORMathPoint& end, const VORMathPoint& foot, double nearest, double wanted,
+                      const VORListValVORMathPoint& points) {
+  if (nearest < 1.0) return nearest;  // the projection found nothing
+  const double reach = end.DistanceTo(foot) + TAQMoCSStrokeUtilities::mFitTolerance2D;
+  const double reachSq = reach * reach;
+  const int n = points.Size();
+  double chosen = nearest, chosenError = DBL_MAX;
+  double length = 0.0;  // of the polyline up to point k
+  int first = 1;        // where the current pass starts
+  double passSq = DBL_MAX, passPosition = 0.0, passLength = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    // A pass ends at a point out of reach, or with the polyline.
+    if (k == n || end.SquareDistanceTo(points[k]) > reachSq) {
+      const double error = std::fabs(passLength - wanted);
+      if (passSq <= reachSq && error < chosenError) {
+        chosen = (first <= nearest && nearest <= k) ? nearest : passPosition;
+        chosenError = error;
+      }
+      first = k;
+      passSq = DBL_MAX;
+    }
+    if (k == n) break;
+    const double step = points[k].DistanceTo(points[k + 1]);
+    double distanceSq = DBL_MAX;
+    const double f = SegmentFoot(end, points[k], points[k + 1], distanceSq);
+    if (distanceSq < passSq) {
+      passSq = distanceSq;
+      passPosition = k + f;
+      passLength = length + f * step;
+    }
+    length += step;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
   mAnchors = anchors;
 }
 
+// points are those of the whole stroke: the range's fractions tell which pass over a spot an end lies on.
 void TAQMoStroke::GetAnchorsInRange(VORSoftwareConfiguration* config, VORGeoFactory* factory, TAQMoStroke* stroke,
                                     VORListValVORMathPoint& points, VORRawCollint& anchors, bool& closed,
                                     double* range) {
@@ -98,20 +162,28 @@
   if (!(std::fabs(r1 - r0) < 0.99)) return;  // the whole stroke: every anchor stays
 
   VORMathPoint e0, e1;
+  bool endsFound = false;
   if (range) {
     VORMathDirection direction;
     if (VORCurve* curve = stroke->GetSourceCurve(factory, config, direction, nullptr)) {
       const double s = curve->GetStartLimit().GetParam(), e = curve->GetEndLimit().GetParam();
       e0 = curve->EvalPoint(curve->CreateParam(s + r0 * (e - s)));
       e1 = curve->EvalPoint(curve->CreateParam(s + r1 * (e - s)));
+      endsFound = true;
     }
   } else if (stroke->mEndPoints.Size() == 2) {
     e0 = stroke->mEndPoints[1];
     e1 = stroke->mEndPoints[2];
+    endsFound = true;
   }
-  VORMathPoint foot;
-  const double t0 = TAQMoCSStrokeUtilities::PolylineProjection(e0, nullptr, points, foot, nullptr);
-  double t1 = TAQMoCSStrokeUtilities::PolylineProjection(e1, nullptr, points, foot, nullptr);
+  VORMathPoint foot0, foot1;
+  double t0 = TAQMoCSStrokeUtilities::PolylineProjection(e0, nullptr, points, foot0, nullptr);
+  double t1 = TAQMoCSStrokeUtilities::PolylineProjection(e1, nullptr, points, foot1, nullptr);
+  if (endsFound) {
+    const double length = PolylineLength(points);
+    t0 = PositionOnPass(e0, foot0, t0, r0 * length, points);
+    t1 = PositionOnPass(e1, foot1, t1, r1 * length, points);
+  }
   if (closed && t1 == 1.0) t1 = points.Size();  // on a closed list the range's end is the last point
   closed = false;
   for (int k = 1; k <= anchors.Size();) {
